When storing or reading the audit trail fails, the error is just the engine's bare text, or "no clock". It does not say whether the table lookup, the table creation, the clock, the insert or the reading of rows went wrong. Each failure should name the audit table and the failed step, and still carry the engine's text unchanged where there is one. A refused insert should also give its SEQ and action, and an interrupted read the last SEQ it reached. A failed read should leave the caller's rows as they were, and an entry should be refused when the clock gives no time.

The helper `failed` copies `why` into `*error` and returns false, and the failure paths I am concerned with go through it. What arrives is therefore whatever the engine said, with nothing about what the code was doing at the time. `append` alone can fail while looking for the table, creating it, reading the last row, asking for the clock and inserting. Engine texts such as "disk I/O error" fit several of those steps equally well, so the text cannot tell them apart.

The callers cannot fill this in. The session code in the dbcall library hands the result of `readRows` and its `error` straight on, and the tests print `error` as it comes. Only this code knows which step it was on, so the context has to be added here. A connection's `lastFault` says what kind of failure it was, but not which statement met it.

I give `failed` a first argument that names the step and build the message as the table's name, "cannot", the step and the reason. `kAuditTable` already holds the table's name, so I use that constant and do not write the name again. The engine's text stays whole at the end, because the header promises the engine's text on failure, and a search for a known engine phrase inside the message still succeeds. A comparison of the whole message with the engine's text would no longer match. I know of no such comparison, but it is worth a search before this goes in.

Most of the failing steps have a `Statement` at hand, so a second overload takes the statement itself. It uses `error()` when the statement failed and a plain sentence when it ended without a row. Today only the clock line makes that distinction, with its inline conditional and "no clock". Table creation goes through `exec`, which has no `Statement`, so that call keeps passing `db.lastError()` to the overload that takes text. Neither a literal nor a `std::string` converts to `Statement`, whose public constructor is explicit and takes an engine pointer, so the two overloads do not compete.

The clock shows the difference most plainly. If the clock query finishes without a row, the present code sets `error` to "no clock", which does not mention the audit trail at all. With the new code the caller gets "Audit_Log: cannot read the clock: the query returned no row". If the query fails instead, the same prefix is followed by the engine's own words.

There is a second clock case that nothing catches now. `Statement::text` returns an empty text for a NULL column, so a clock query that yields one NULL row passes the `step` check and leaves `row.stamp` empty. The entry would then be hashed and stored without a time, and `bindText` would store that empty field as NULL. I treat this as a failed clock step with the reason "the clock query returned no time". The check only asks for some text and does not validate the format, since the dialect already promises 'YYYY-MM-DD HH:MM:SS' and a parser here would repeat that promise.

For the insert I add the SEQ and the action, both already in `row`. Suppose row 42 with the action "patient.register" is refused with "disk I/O error". Today `error` is only "disk I/O error"; with the change it is "Audit_Log: cannot insert the row with SEQ 42 (patient.register): disk I/O error". I leave the patient id and the detail out, because the SEQ and the action are enough to recognise the attempt and the rest belongs in the trail itself.

Reading has a problem beyond its wording. `readRows` pushes each row into the caller's vector as it goes, so a failure partway returns false but leaves the rows read so far behind. If 41 rows are read into an empty vector and the next step fails with "disk I/O error", the caller now holds 41 rows and that bare text. A caller that looks at the vector after a failure could take those 41 rows for the whole trail, and a shortened chain can look perfectly sound.

I remember the vector's size before the loop and cut it back to that size on failure. In the same example the vector ends up empty and the message reads "Audit_Log: cannot read the rows after SEQ 41: disk I/O error". Collecting into a local vector and moving it over at the end would also work, but it needs a second container and an extra step on every successful read. Clearing the vector would be wrong, because the existing comment promises that earlier content is kept.

The order of operations on that failure path matters. The last SEQ has to be taken from `rows.back()` before the vector is cut, and only when this call has added something. If the first `step` already fails, `rows` may be empty, or its last element may be a row the caller put there. In that case the message says "cannot read the rows" and names no SEQ.

Tests should pin down both parts of a message, the step and the unchanged engine text, for at least one failing statement and for the failing `exec`. An interrupted read needs a vector that already holds a row, so the test proves that this row survives and the added ones do not. A fake connection probably serves best for that and for a clock that returns no row or a NULL, since a real engine is hard to bring into those states. The success paths still return true, and a null `error` remains allowed because the write to it is still guarded.

@@ -15,9 +15,21 @@
 constexpr const char* kColumns =
     "SEQ, STAMP, OS_USER, TERMINAL, PHARMACIST, ACTION, PATIENT_ID, DETAIL, HASH";
 
-bool failed(const std::string& why, std::string* error) {
-    if (error) *error = why;
+// Sets `error`, when given, to the table's name, the step that could not be done and the reason,
+// for example "Audit_Log: cannot read the last row: disk I/O error". `step` completes the words
+// "cannot ..."; `why` is the engine's text, unchanged, or our own where the engine reports no
+// error. Always false, so that a caller can return the call itself.
+bool failed(const std::string& step, const std::string& why, std::string* error) {
+    if (error) *error = std::string(kAuditTable) + ": cannot " + step + ": " + why;
     return false;
+}
+
+// The same with the reason taken from `statement`: its error, or that it ended without the row
+// the step needs.
+bool failed(const std::string& step, const sqlkit::Statement& statement, std::string* error) {
+    const std::string why =
+        statement.failed() ? statement.error() : "the query returned no row";
+    return failed(step, why, error);
 }
 
 // Whether the audit table is there: Found, Missing, or Failed with the engine's text.
@@ -28,7 +40,7 @@
     has.bindText(1, kAuditTable);
     if (has.step()) return Table::Found;
     if (!has.failed()) return Table::Missing;
-    failed(has.error(), error);
+    failed("look for the table", has, error);
     return Table::Failed;
 }
 
@@ -50,7 +62,7 @@
     const Table table = findTable(db, error);
     if (table == Table::Failed) return false;
     if (table == Table::Missing && !db.exec(schemaSql(db.dialect())))
-        return failed(db.lastError(), error);
+        return failed("create the table", db.lastError(), error);
     Row row;
     // With no rows, seq stays 0 and previous stays the 64 zeros, so the first row gets SEQ 1. A
     // last SEQ of 41 gives 42.
@@ -61,12 +73,16 @@
         row.seq = last.integer(0);
         previous = last.text(1);
     } else if (last.failed()) {
-        return failed(last.error(), error);
+        return failed("read the last row", last, error);
     }
     ++row.seq;
     sqlkit::Statement clock = db.prepare(db.dialect().clockNow);
-    if (!clock.step()) return failed(clock.failed() ? clock.error() : "no clock", error);
+    if (!clock.step()) return failed("read the clock", clock, error);
     row.stamp = clock.text(0);
+    // A NULL reads as an empty text. No row is stored without its time: the hash would then
+    // vouch for a row that does not say when it was written.
+    if (row.stamp.empty())
+        return failed("read the clock", "the clock query returned no time", error);
     Actor actor = currentActor();
     row.osUser = std::move(actor.osUser);
     row.terminal = std::move(actor.terminal);
@@ -86,7 +102,11 @@
     for (const std::string* field : textFields(row)) insert.bindText(index++, *field);
     insert.bindText(index, row.hash);
     insert.step();
-    return !insert.failed() || failed(insert.error(), error);
+    if (!insert.failed()) return true;
+    // SEQ and action tell which row was refused. The patient and the detail are left out: they
+    // belong in the trail, not in an error text.
+    return failed("insert the row with SEQ " + std::to_string(row.seq) + " (" + row.action + ")",
+                  insert, error);
 }
 
 bool readRows(sqlkit::Connection& db, std::vector<Row>& rows, std::string* error) {
@@ -95,7 +115,10 @@
     if (table != Table::Found) return table == Table::Missing;
     sqlkit::Statement read =
         db.prepare(std::string("SELECT ") + kColumns + " FROM Audit_Log ORDER BY SEQ");
-    // Rows are appended to `rows`; its earlier content is kept.
+    // Rows are appended to `rows`; its earlier content is kept. When the reading fails partway,
+    // the rows added here are taken off again, so that a caller cannot mistake the first part of
+    // the trail for the whole.
+    const std::size_t earlier = rows.size();
     while (read.step()) {
         Row row;
         row.seq = read.integer(0);
@@ -104,7 +127,13 @@
         row.hash = read.text(column);
         rows.push_back(std::move(row));
     }
-    return !read.failed() || failed(read.error(), error);
+    if (!read.failed()) return true;
+    // The last SEQ read here tells where in the table the reading stopped. It is taken before
+    // the rows go, and only from a row that this call added.
+    std::string step = "read the rows";
+    if (rows.size() > earlier) step += " after SEQ " + std::to_string(rows.back().seq);
+    rows.resize(earlier);
+    return failed(step, read, error);
 }
 
 }  // namespace audit
